When the frame or the view window cannot be created, the program ends without a word. It returns exit code 0, as if it had run normally, and if only the view is missing, an empty frame is shown just before the program disappears.

A failed start should tell the user that the windows could not be created, using the program's usual failure box, and Retry should try again. If the user chooses Ignore, the exit code should be 1, the same as for Abort. Neither window should be shown until both exist. A start that succeeds should behave as it does today.

`CreateWindows` does two jobs in one pass. It creates the menu, the frame and the view, and then it goes straight on to the input context, the size, the position and the two `ShowWindow` calls. It returns `void` and looks at none of the handles on the way. Only after it has finished does `WinMain` test `view.GetHandle()`, and if that is null it returns 0.

That order causes two problems. The first is that the test comes too late: by then `ShowWindow(frame.GetHandle(), showCommand)` has already run, so a frame without a view has been put on the screen. The second is the answer itself. Zero is what a caller expects from a normal run, and nothing on this path explains to the user why the program has gone. The entry point in `game/shell/main.cpp` keeps the result of `WinMain` as its exit code, so a script that starts the program probably cannot tell this failure from success either.

Suppose the frame is created, the view is not, and `showCommand` is `SW_SHOWDEFAULT`. Today the frame is sized to 640 by 480, centred and shown, the view's handle is null, and `WinMain` returns 0. With the new lines `CreateWindows` returns false directly after the view's failed creation, so the sizing and showing are never reached. The user sees a box saying "The program's windows could not be created." Ignore leads to exit code 1. Retry calls `CreateWindows` again, which finds the frame in place and creates just the view; if that works, the start continues as usual.

If the frame itself fails, the present code still calls `view.Create` with a null parent and passes a null handle to `ImmAssociateContext`, `SetClientSize`, `CenterWindow` and `ShowWindow`. It relies on a child window being impossible without its parent, so that the single test on the view catches this case as well. I prefer to test the frame where it is created and return at once. The rule about the parent then becomes the reason for an early return, and no call has to cope with a null handle.

For the message I use `VRN::ReportFailure`, because `error_report.h` describes it as the one way the program deals with a failure the user can act on. A plain `MessageBoxA` with an OK button would be shorter, but it would add a second style of failure box and give no chance to try again, although a shortage of system resources may well pass. `ReportFailure` returns true for Retry and false for Ignore, which fits a `while` loop around the creation. Abort ends the process inside that function with exit code 1, so I use 1 for Ignore too. I pass a null owner because neither of the program's windows has been shown at that point; an unseen frame would be a poor owner for a box the user has to find.

Retrying means `CreateWindows` has to be safe to call a second time. A frame that already exists must not be created again, so the menu and the frame are made only while the frame's handle is null. The menu belongs in the same branch: `CMenu::Create` replaces an owned menu with a new one, and doing that while a living frame holds the old handle would leave the frame with a destroyed menu. When the frame is missing, nothing uses the old menu and replacing it is harmless. The view needs no such guard, since another try happens only when the view is still missing.

The alternative of moving the handle test into the middle of the existing function and keeping its `showCommand` parameter would stop the empty frame from appearing. It would also leave one function that creates, shows and has to be repeatable. Splitting off `ShowWindows` keeps the retry loop confined to creation, and `WinMain` reads as create, then show. On success the calls run in the same sequence as before: menu, frame, view, input context, size, centring, view shown, frame shown, and then the check of the full-screen option.

One thing still has to be checked outside these lines. The frame's handler asks for the message loop to end when its window closes, and I expect a creation that fails never to get that far. If it did leave a quit message in the queue, the box or a later successful try could be cut short.

A test should make the view's creation fail once and choose Retry, then expect one frame, one view and a normal run. A second should choose Ignore and expect exit code 1 with the frame never visible. A third should fail the frame and expect that no view is attempted. The ordinary start needs a check that no box appears and that both windows are shown.

@@ -2,7 +2,8 @@
  * Starts the program, opens its windows and runs the message loop until it ends. The checks for
  * the medium and for a running copy come before any window is created, so a start that gives way
  * to another copy shows nothing. The frame's handle is shared only while the loop runs, which is
- * how a second start finds the first.
+ * how a second start finds the first. Neither window is shown before both exist; when one cannot be
+ * created, the user is told and may try again.
  */
 #include "game/shell/win_main.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// The exit code of a start without windows. Abort in the report box ends the process with the same
+// one.
+constexpr int kNoWindowsExitCode = 1;
+constexpr char kNoWindowsText[] = "The program's windows could not be created.";
 
 void RelaunchFromMedium(LPCSTR commandLine) {
   char program[512] = "";
@@ -40,18 +46,40 @@
   return true;
 }
 
-void CreateWindows(CFrameWindow& frame, CViewWindow& view, CFrameMenu& menu, int showCommand) {
+// Creates and places the windows without showing them; true when both exist. It may be called again
+// after a failure and then keeps a frame that is already there.
+bool CreateWindows(CFrameWindow& frame, CViewWindow& view, CFrameMenu& menu) {
   // The order matters: the frame takes the menu's handle, and the view takes the frame's as its
   // parent.
-  menu.Create();
-  frame.Create(nullptr, nullptr, nullptr, menu.GetHandle());
+  if (!frame.GetHandle()) {
+    // Only without a frame may the menu be replaced, since a living frame holds its handle.
+    menu.Create();
+    frame.Create(nullptr, nullptr, nullptr, menu.GetHandle());
+  }
+  // A child window cannot be created without its parent.
+  if (!frame.GetHandle()) return false;
   view.Create(nullptr, nullptr, frame.GetHandle());
+  if (!view.GetHandle()) return false;
   // With no input context the input method stays out of both windows, and keys arrive as plain key
   // messages.
   ImmAssociateContext(view.GetHandle(), nullptr);
   ImmAssociateContext(frame.GetHandle(), nullptr);
   VRN::SetClientSize(frame.GetHandle(), kClientWidth, kClientHeight);
   VRN::CenterWindow(frame.GetHandle());
+  return true;
+}
+
+// Reports each failed try and repeats it for as long as the user asks; false when the user gives
+// up.
+bool CreateWindowsOrReport(CFrameWindow& frame, CViewWindow& view, CFrameMenu& menu) {
+  while (!CreateWindows(frame, view, menu)) {
+    // Neither window has been shown yet, so the box gets no owner.
+    if (!VRN::ReportFailure(nullptr, kNoWindowsText)) return false;
+  }
+  return true;
+}
+
+void ShowWindows(CFrameWindow& frame, CViewWindow& view, int showCommand) {
   ShowWindow(view.GetHandle(), SW_SHOW);
   ShowWindow(frame.GetHandle(), showCommand);
   // As if the reader pressed the full-screen key at once.
@@ -71,10 +99,8 @@
 
   RelaunchFromMedium(commandLine);
   if (HandOverToRunningCopy()) return 0;
-  CreateWindows(frame, view, menu, showCommand);
-  // This one test also covers the frame, since a child window cannot be created without its
-  // parent.
-  if (!view.GetHandle()) return 0;
+  if (!CreateWindowsOrReport(frame, view, menu)) return kNoWindowsExitCode;
+  ShowWindows(frame, view, showCommand);
   // The view has to be bound before the start, because the scenario then runs on its own thread
   // and may use it at once.
   primary.BindView(&view);
